When text is converted to code page 932 from UTF-8 or UTF-16, a kana that is written as a plain kana followed by a combining voiced or semi-voiced sound mark loses its mark. The plain kana is kept and a '?' follows it, and the UTF-8 conversion reports the text as lossy. Text from a Mac often has this form, although code page 932 has the voiced kana itself. Where the code page has the single character for such a pair, both conversions should write that character and count nothing as lost. All other text should convert as it does today.

Both conversions into code page 932 treat each Unicode character on its own. In `Utf8ToCp932Into`, the code comes from `encode[cp]`, and a result of 0 means that a '?' is written and `lost` is set. `Utf16LeToCp932` does the same with `EncodeCp932(unit)`, except that it has no flag to report the loss. That is right for a character that stands alone, but it is wrong for a kana followed by U+3099 or U+309A.

Those two characters are the combining voiced and semi-voiced sound marks. Unicode treats か followed by U+3099 as equivalent to が, and decomposed text, which is common on a Mac, uses the two-character form. Code page 932 has no combining marks, but it does have が. The character can therefore be represented, and the '?' comes only from looking at the mark without the kana before it.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark. The present lines write 82 A9 for か, find no code for U+3099, write 3F and set `lost`. The result is 82 A9 3F, which reads as か?. With composition the result is 82 AA, the code of が, and `lost` stays false. The UTF-16 bytes CF 30 9A 30, which are ハ and the semi-voiced mark, give 83 6E 3F today and will give 83 70, the code of パ.

The one-way entries that end just above `IsAscii` look like the natural place for a fix, because they already map alternative forms such as WAVE DASH to an existing code. They map one code point to one code, however, and the right code here depends on two code points. An entry for U+3099 could at best write a spacing mark after the kana, so が would become two visible characters and would still not match a normally typed が. I leave those entries alone and handle the pair in the conversion loops.

I also leave `EncodeCp932` as it is. Its contract is one code point in and one code out, and both the search code and the XML codec call it that way. A single call cannot know what came before, and hidden state in it would be worse than the bug. The XML codec encodes character by character through that function, so its own output path does not gain composition. That is probably harmless, since the records it writes are already in code page 932.

A general Unicode normalizer would be far too much for this. The pairs that matter form a small and regular set. In the Unicode kana blocks the voiced form directly follows its plain kana, and in the ha row the semi-voiced form comes one further. A few runs with a first code point, a last code point and a step describe this: step 2 from か to ち and from つ to と, and step 3 from は to ほ. The katakana runs have the same shape. The two iteration marks ゝ and ヽ take the voiced mark as well, so each gets a run of one.

ウ needs its own case, because ヴ is U+30F4 and does not stand next to U+30A6. Hiragana う with the voiced mark would be U+3094, which the code page does not contain, so `ComposeKana` returns 0 for it and the output remains う followed by '?'. The same holds for ワ with the mark. I limit the helper to results that the code page has, because the callers can then replace the plain kana without first checking whether the composed one can be written.

I prefer looking back from the mark to looking ahead from every kana. The mark has no code, so the composition test only runs in the case where `code` is already 0, and ordinary Japanese text never reaches it. The loops have to remember the preceding character in `previous`. When `ComposeKana` finds a match, the plain kana has just been written as two bytes, as every kana in the runs has a double-byte code. Stepping back by those two bytes and letting the existing lines write the new code is enough.

The stored character must not go stale. In the UTF-8 loop, the ASCII branch and the branch for bytes that are not UTF-8 both use `continue`, so each must reset `previous`. Otherwise か, A and a mark would step back over the wrong bytes. The UTF-16 loop has the same hazard in the branch for a surrogate pair. After a composition `previous` holds the mark itself, which is in no run, so a second mark in a row still becomes '?'.

The buffer size in `Utf8ToCp932Into` remains sufficient. `out` is resized to the input's size, and a composed kana takes two bytes where its pair took six bytes of UTF-8. The comment there explains the bound in terms of single characters and substitutes, so it should mention the composed pair too. Stepping back cannot pass the start of the buffer, because `previous` is a kana only when its two bytes have been written.

In the UTF-16 loop, U+0000 also has code 0 and so reaches the composition test. `ComposeKana` returns 0 at once for anything but the two marks, so the existing condition on `unit` still writes the zero byte. An unpaired surrogate gets code 0 as well and still becomes '?'. Text without combining marks therefore goes through the same lines with the same results in both functions.

Tests should pin か and ハ with their marks in both functions, ウ with the voiced mark, and one iteration mark. For UTF-8 they should also check that `lossy` stays false. The negative cases matter as much: a mark at the start of the text, a mark after A, two marks after one kana, か with the semi-voiced mark, and う with the voiced mark must each still give a '?'. A kana, a surrogate pair and then a mark should give the kana and two '?' in UTF-16, which guards the reset.

@@ -44,6 +44,45 @@
     {0x2212, 0x817C},  // MINUS SIGN            -> FULLWIDTH HYPHEN-MINUS's code
     {0x301C, 0x8160},  // WAVE DASH             -> FULLWIDTH TILDE's code
 };
+
+// Decomposed text, common on a Mac, writes a voiced kana as two characters: the plain kana
+// and a combining sound mark after it. Code page 932 has no combining marks, only the
+// composed kana, so such a pair is encoded as the one character it stands for.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// Plain kana that take a mark, `step` code points apart from `first` to `last`. The voiced
+// form is the next code point, the semi-voiced form, where there is one, the next but one.
+struct KanaRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  bool semiVoiced;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // hiragana KA to TI
+    {0x3064, 0x3068, 2, false},  // hiragana TU to TO
+    {0x306F, 0x307B, 3, true},   // hiragana HA to HO
+    {0x309D, 0x309D, 1, false},  // HIRAGANA ITERATION MARK
+    {0x30AB, 0x30C1, 2, false},  // katakana KA to TI
+    {0x30C4, 0x30C8, 2, false},  // katakana TU to TO
+    {0x30CF, 0x30DB, 3, true},   // katakana HA to HO
+    {0x30FD, 0x30FD, 1, false},  // KATAKANA ITERATION MARK
+};
+
+// The character that `kana` and the `mark` after it stand for, 0 when they are no such pair
+// or code page 932 lacks the character. Every kana accepted here has a double-byte code.
+std::uint32_t ComposeKana(std::uint32_t kana, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // VU does not stand next to U, and code page 932 has it in katakana only.
+  if (kana == 0x30A6) return mark == kVoicedMark ? 0x30F4u : 0u;
+  for (const KanaRun& run : kKanaRuns) {
+    if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+    if (mark == kVoicedMark) return kana + 1;
+    return run.semiVoiced ? kana + 2 : 0;
+  }
+  return 0;
+}
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text)
@@ -287,16 +326,19 @@
 
 void Utf8ToCp932Into(std::string_view utf8, std::string& out, bool* lossy) {
   static const std::uint16_t* const encode = Cp932Tables::Get().EncodeTable();
-  // No character takes more bytes in CP932 than in UTF-8, and a substitute takes the one
-  // byte it replaces, so the input's size is enough.
+  // No character takes more bytes in CP932 than in UTF-8, a substitute takes the one byte it
+  // replaces, and a kana composed with its mark takes no more than the kana alone, so the
+  // input's size is enough.
   out.resize(utf8.size());
   char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* const end = p + utf8.size();
   bool lost = false;
+  std::uint32_t previous = 0;  // the character just before, for a combining mark; 0 for ASCII or none
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
+      previous = 0;
       *o++ = static_cast<char>(c);
       ++p;
       continue;
@@ -313,13 +355,23 @@
     }
     if (n == 0) {
       // Not UTF-8: one byte becomes the substitute, and decoding goes on after it.
+      previous = 0;
       lost = true;
       *o++ = '?';
       ++p;
       continue;
     }
     // Here cp is at least 0x80.
-    const std::uint16_t code = cp < 0x10000 ? encode[cp] : 0;
+    std::uint16_t code = cp < 0x10000 ? encode[cp] : 0;
+    if (code == 0) {
+      const std::uint32_t composed = ComposeKana(previous, cp);
+      if (composed != 0) {
+        // The composed kana takes the place of the plain one, written as two bytes.
+        code = encode[composed];
+        o -= 2;
+      }
+    }
+    previous = cp;
     if (code == 0) {
       lost = true;
       *o++ = '?';
@@ -387,6 +439,7 @@
 std::string Utf16LeToCp932(std::string_view utf16le) {
   std::string out;
   std::size_t i = 0;
+  std::uint32_t previous = 0;  // the unit just before, for a combining mark; 0 for none
   while (i + 1 < utf16le.size()) {
     std::uint32_t unit = static_cast<unsigned char>(utf16le[i]) | (static_cast<unsigned char>(utf16le[i + 1]) << 8);
     i += 2;
@@ -396,10 +449,20 @@
       if (low >= 0xDC00 && low <= 0xDFFF) {
         i += 2;
         out.push_back('?');  // beyond the BMP: no CP932 form
+        previous = 0;
         continue;
       }
     }
-    const std::uint16_t code = (unit >= 0xD800 && unit <= 0xDFFF) ? 0 : EncodeCp932(unit);
+    std::uint16_t code = (unit >= 0xD800 && unit <= 0xDFFF) ? 0 : EncodeCp932(unit);
+    if (code == 0) {
+      const std::uint32_t composed = ComposeKana(previous, unit);
+      if (composed != 0) {
+        // As in Utf8ToCp932Into: the plain kana's two bytes give way to the composed one.
+        code = EncodeCp932(composed);
+        out.resize(out.size() - 2);
+      }
+    }
+    previous = unit;
     if (code == 0 && unit != 0)
       out.push_back('?');
     else
